Simplify the exits of dialNetwork. Today the same netOpError is built by hand in several returns: one helper covers the failures that name the caller's address, and the unknown-network, lookup and connect failures each repeat the operation, the network and the "dial" prefix. The resolved address list is also copied into a vector and then released separately on the success and failure paths, so a new return could easily miss the release. Give both jobs one home, so that later changes to dialling stay small and safe. Callers must see no difference: same error texts, same address order, same cancellation behaviour.

dialNetwork has a fail lambda, but it always puts the caller's address after the network, so it only suits failures that quote that address. The unknown-network, lookup and connect returns need a different middle part, and each of them calls errors::Make<netOpError> itself with "dial", net and another copy of "dial " + net. The operation and the prefix are therefore written four times, and nothing but care keeps the four in step.

The address list has a similar problem. After the lookup, the code copies each addrinfo into a vector, and its comment has to warn that ai_addr still points into res. The copies therefore save nothing: res must live as long as they do. It is then released by hand in two places, once just before the netConn is returned and once after the loop. Both are correct today, but a further return inside the loop would leak the list, and so would an exception from the allocation that note or push_back may make.

For the errors, I make fail take everything that follows the network name, including its separator. The alternative is to keep the present lambda and add a second one for the other forms, but then two helpers would share the prefix and the duplication would only shrink. One detail string covers all the forms, because they differ only after "dial " + net. The price is that a call site must start its detail with ": " or with a space and an address, so a short comment on the lambda says so.

The connect failure also needs less state. At present first holds an errno and firstAddr holds the matching address, and they are only joined in the last return. A single failure string can hold the finished detail as soon as the first attempt fails, and its emptiness replaces the test on first. That is safe because note is only reached with a real error: one call passes errno after socket fails, the other follows the err == 0 return. The detail always contains ": connect: ", so it cannot be empty once something has been noted.

For the list, I hand res to a std::unique_ptr whose deleter is freeaddrinfo, and walk ai_next directly. I create the owner after the check on rc and res, not before it, so a failed lookup still frees nothing, as now. The loop can bind a reference named a to the current node, which leaves the socket and connect code untouched. The ctx.Done() check moves into the loop condition after the null check, so it still runs before each attempt. With the vector gone its include goes too, and <memory> takes its place because this code now names std::unique_ptr.

Take network "tcp" and an address that resolves to 127.0.0.1 port 1, where nothing listens. Today first becomes ECONNREFUSED, firstAddr becomes "127.0.0.1:1", and the last return gives "dial tcp 127.0.0.1:1: connect: connection refused". Afterwards failure is " 127.0.0.1:1: connect: connection refused", and fail puts "dial tcp" in front, which gives the same text. For network "unix", the detail ": unknown network unix" gives "dial unix: unknown network unix", again as today.

The edge case to watch is a context that ends before the first attempt. Nothing is noted, so the reason must still be the context's own text after the caller's address, for instance "dial tcp localhost:80: context canceled". I fill failure in that branch and let it run into the same final return. If an earlier address has already failed, its error still wins over the context's, because failure is then not empty.

No signature or error type changes, so the listener that calls dialNetwork needs no change. Tests should pin the full text of each form: unknown network, missing port, failed lookup, refused connect and a context cancelled beforehand, each with Op "dial" and the given Net. A leak checker run over a successful and a refused dial would cover the list's release.

@@ -18,7 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace jovix::wsnet {
 
@@ -144,8 +144,10 @@
 Result<std::unique_ptr<netConn>> dialNetwork(const Context& ctx, std::string_view network,
                                             std::string_view address) {
   const std::string net(network);
-  auto fail = [&](const std::string& why) {
-    return errors::Make<netOpError>("dial", net, "dial " + net + " " + std::string(address) + ": " + why);
+  // Makes every failure of the dial. detail follows the network name directly, so it brings its own
+  // separator: ": reason", or " address: reason" when the failure concerns one address.
+  auto fail = [&](const std::string& detail) {
+    return errors::Make<netOpError>("dial", net, "dial " + net + detail);
   };
   int family = AF_UNSPEC;
   int type = 0;
@@ -154,12 +156,14 @@
   } else if (net == "udp" || net == "udp4" || net == "udp6") {
     type = SOCK_DGRAM;
   } else {
-    return errors::Make<netOpError>("dial", net, "dial " + net + ": unknown network " + net);
+    return fail(": unknown network " + net);
   }
   if (net.back() == '4') family = AF_INET;
   if (net.back() == '6') family = AF_INET6;
   std::string host, port;
-  if (!SplitHostPort(address, host, port)) return fail("missing port in address");
+  if (!SplitHostPort(address, host, port)) {
+    return fail(" " + std::string(address) + ": missing port in address");
+  }
 
   addrinfo hints{};
   hints.ai_family = family;
@@ -169,22 +173,17 @@
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0 || res == nullptr) {
     std::string why = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : ::gai_strerror(rc);
-    return errors::Make<netOpError>("dial", net, "dial " + net + ": lookup " + host + ": " + why);
-  }
-  // These are shallow copies whose ai_addr still points into res, so res may be freed only after
-  // their last use.
-  std::vector<addrinfo> addrs;
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) addrs.push_back(*a);
+    return fail(": lookup " + host + ": " + why);
+  }
+  // Frees the list on every way out from here.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> resOwner(res, &::freeaddrinfo);
   // Like a serial dial: the first failure is the one reported.
-  int first = 0;
-  std::string firstAddr;
+  std::string failure;
   auto note = [&](int err, const addrinfo& a) {
-    if (first != 0) return;
-    first = err;
-    firstAddr = AddrText(a);
+    if (failure.empty()) failure = " " + AddrText(a) + ": connect: " + ErrText(err);
   };
-  for (const auto& a : addrs) {
-    if (ctx.Done()) break;
+  for (const addrinfo* next = res; next != nullptr && !ctx.Done(); next = next->ai_next) {
+    const addrinfo& a = *next;
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) {
       note(errno, a);
@@ -198,17 +197,17 @@
     }
     if (err == 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      ::freeaddrinfo(res);
       return std::make_unique<netConn>(fd);
     }
     ::close(fd);
     note(err, a);
   }
-  ::freeaddrinfo(res);
   // Nothing was noted if ctx ended before the first attempt, so the context's own error is the
   // reason given.
-  if (first == 0) return fail(ctx.Err() ? ctx.Err().text() : "no address");
-  return errors::Make<netOpError>("dial", net, "dial " + net + " " + firstAddr + ": connect: " + ErrText(first));
+  if (failure.empty()) {
+    failure = " " + std::string(address) + ": " + (ctx.Err() ? ctx.Err().text() : "no address");
+  }
+  return fail(failure);
 }
 
 }  // namespace jovix::wsnet
